The random-play test of the demo claims more than it checks. It says that no visit of a scene may hold more than the first one, but the test sends the player to each scene just once, so a scene the keys never lead back to has no later entry to compare. It also looks at the error log before the game has shut down, so an error line from the shutdown goes unnoticed.

Make the test enter every scene again and check the shutdown's error lines too. A failure should say which part of the run an error came from, and the results should report how many exits were crossed.

The test plays random keys in each scene of `play.scenePaths()`, strikes the player down halfway through, and then compares the recorded entries. The opening comment promises that no visit of a scene holds more entities, bodies or textures than its first one, and that the error lines of the run are the save reader's alone. Neither promise is fully backed by what runs today.

The first gap is in the number of entries. A growth check needs two entries of the same scene: one as the baseline and a later one to hold against it. The present loop visits each scene once, so for any scene but the entry scene, where the run starts, a second entry happens only if the keys cross an exit into that scene, or if a respawn or a restart from the save happens to land there. The program sends every respawn to the entry scene, so the deaths mostly add entries for that one scene.

Take a list of three scenes, A, B and C, with A as the entry scene, and suppose the keys cross no exit. Today's run then has the start in A, three visits, and perhaps three respawns in A. B and C have one entry each. If a second entry of B would hold 41 bodies where the first held 40, the test passes, because that second entry never takes place. With a second round of visits B is entered again, 41 is held against 40, and the test fails as it should.

The second gap is in the order of destruction. `log.take()` is called inside the block while `play` is still alive, and `play` is destroyed only at the closing brace. Whatever the destructor of `play` logs is written after the last look at the log. An error line from that shutdown would therefore leave `errors` empty, and the comparison with an empty vector would succeed.

For the first gap I add a second loop over the same list, with a short play in each scene. Lengthening the first round would not help, since more random frames make a return more likely without ensuring it. Visiting each scene twice in a row inside the first loop would ensure it, but then the second entry would come before the other scenes had been through the game. A full second round puts every other scene between the two visits, which is where something left behind has a chance to add up.

The second round gets 200 frames per scene. Its purpose is the entry itself and the departure that follows, so it does not need the 3000 frames of the first round, but a few keys should still act before the scene is left. The first round keeps its seed, its order and its frame counts, so it should play exactly as it does now, and the new visits follow after it.

For the second gap I declare the `LogTap` before the block instead of inside it. It then outlives `play`, and a last look after the closing brace sees what the shutdown wrote. It is still declared after `directory`, so it is destroyed before the directory that holds its file. A nested block would give the same lifetimes, but it would indent the whole run one level deeper for no benefit.

Once shutdown lines land in the same list as lines from the scenes, a bare line no longer tells a reader where to look. I therefore take the log after the start-up, after each scene of both rounds, and after the shutdown, and put that part's name in front of each unexpected line. The filter remains `unexpectedErrorLine`, so the two lines a fresh game logs about its missing save file are still accepted. A line that contains braces is safe too, because it is passed to `fmt::format` as an argument and not as the format string.

The second round also forces a change in the tally check. `EXPECT_GT(tally.sceneChanges, sceneCount)` would become trivial, because two rounds of visits alone exceed that bound. With three scenes, three respawns and no exits, the present run counts 6 scene changes against a bound of 3. The new run counts at least 9 against a bound of 6. Doubling the bound therefore asks for the same thing as before, which is at least one entry that is not a visit, and a first round that satisfies the old check also satisfies the new one.

The comment above that check is misleading as well. It says that the keys took the player somewhere, yet a respawn after `strikeDown` also counts as a scene change, so the check can pass without a single exit being crossed. I correct the comment and record the number of exits as a test property. I do not assert that this number is positive, because nothing in these lines guarantees that this seed finds an exit, and an assertion I cannot justify would be worse than a reported figure.

The test should also pin down that the second round did its work. The number of entries of kind `visit` must be twice the number of scenes, and every scene in the record must have been entered at least twice. The first check catches a visit that was never recorded at all, which the per-scene counts would miss because such a scene would not appear among them. The second check names the scene whose counts were compared with nothing.

What remains is whether the new entries and the shutdown lines hold up in the program as it stands. The limits on entities, bodies, textures and sounds are the same ones that already apply to any return through an exit or a respawn, and progress is meant only to take things away, so a second visit should meet them. A healthy shutdown probably logs no error line either, but the first run of the test still has to confirm both. If one of them fails, that is a fault this test was written to find.

@@ -1,10 +1,12 @@
 // The random player on the demo: a few thousand frames of random keys in
 // every scene of the project's list, crossing exits, dying, saving and
-// quitting as it comes. Afterwards nothing of a scene may outlive a change,
-// no visit of a scene may hold more entities, bodies or textures than its
-// first one (progress only takes things away: an upgrade collected, a wall
-// blown open), and the only error lines are the save reader's for the save
-// file a fresh game does not have yet. The hour-long run is
+// quitting as it comes, then a short second visit to each of them, so every
+// scene has a later entry to compare. Afterwards nothing of a scene may
+// outlive a change, no visit of a scene may hold more entities, bodies or
+// textures than its first one (progress only takes things away: an upgrade
+// collected, a wall blown open), and the only error lines, those of the
+// shutdown included, are the save reader's for the save file a fresh game
+// does not have yet. The hour-long run is
 // bench/random-play.cpp.
 #include "support/leak-check.hpp"
 #include "support/log-tap.hpp"
@@ -53,6 +55,19 @@
 // Drawing is most of a frame's time under the software renderer; every
 // fourth frame still draws every menu tab and dialogue the keys open.
 constexpr uint32_t framesPerDrawing = 4;
+// The second round is there for the entry and the departure; a few keys
+// still act in between.
+constexpr uint64_t framesPerRevisit = 200;
+
+// Adds the unexpected error lines logged since the last look at the log,
+// each behind the name of the part of the run that logged it.
+void collectErrors(test::LogTap& log, const std::string& during, std::vector<std::string>& errors) {
+    for (const std::string& line : log.take()) {
+        if (test::unexpectedErrorLine(line)) {
+            errors.push_back(fmt::format("{}: {}", during, line));
+        }
+    }
+}
 
 TEST(RandomPlay, EveryDemoSceneLeavesNothingBehindAndGrowsNothingUnderRandomKeys) {
     TemporaryDirectory directory;
@@ -60,9 +75,11 @@
     std::vector<test::SceneEntry> entries;
     test::RandomPlayTally tally;
     size_t sceneCount = 0;
+    // Outlives the game, so the lines of its shutdown are seen too.
+    test::LogTap log(directory.path("random-play.log"));
     {
-        test::LogTap log(directory.path("random-play.log"));
         test::RandomPlay play(ZVZ_DEMO_PROJECT_DIR, directory.path("savefile.save"), seed);
+        collectErrors(log, "start-up", errors);
         play.drawEvery(framesPerDrawing);
         sceneCount = play.scenePaths().size();
         ASSERT_GE(sceneCount, 3u) << "the demo's scenes are found in its asset index";
@@ -71,19 +88,30 @@
             play.play(framesPerScene / 2);
             play.strikeDown();
             play.play(framesPerScene / 2);
+            collectErrors(log, scene, errors);
         }
-        for (const std::string& line : log.take()) {
-            if (test::unexpectedErrorLine(line)) {
-                errors.push_back(line);
-            }
+        for (const std::string& scene : play.scenePaths()) {
+            play.visit(scene);
+            play.play(framesPerRevisit);
+            collectErrors(log, scene + " (second visit)", errors);
         }
         entries = play.entries();
         tally = play.tally();
     }
+    collectErrors(log, "shutdown", errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     std::unordered_map<Uuid, test::SceneEntry> firstVisits;
+    std::unordered_map<Uuid, size_t> entryCounts;
+    size_t visits = 0;
+    size_t exits = 0;
     for (const test::SceneEntry& entry : entries) {
+        ++entryCounts[entry.scene];
+        if (entry.kind == test::EntryKind::visit) {
+            ++visits;
+        } else if (entry.kind == test::EntryKind::exit) {
+            ++exits;
+        }
         const std::string where = fmt::format("{} entry at step {} into {}", test::entryKindName(entry.kind),
                                               entry.step, entry.scene.toString());
         EXPECT_EQ(entry.survivors, 0u) << where;
@@ -96,11 +124,21 @@
         EXPECT_EQ(entry.textures, first->second.textures) << where;
         EXPECT_EQ(entry.sounds, first->second.sounds) << where;
     }
-    // The keys took the player somewhere besides the visits, and it died.
-    EXPECT_GT(tally.sceneChanges, sceneCount);
+    // Both rounds visited every scene, so the counts of each were compared
+    // with those of its first entry at least once.
+    EXPECT_EQ(visits, 2 * sceneCount);
+    for (const auto& [scene, count] : entryCounts) {
+        EXPECT_GE(count, 2u) << scene.toString() << " has no later entry to compare with its first";
+    }
+    // There were entries besides the visits (an exit crossed, a return from
+    // a death, a start from the save), and the player died. A strike can
+    // bring both about whatever the keys do, so the exits are reported on
+    // their own.
+    EXPECT_GT(tally.sceneChanges, 2 * sceneCount);
     EXPECT_GE(tally.deaths, 1u);
     RecordProperty("steps", static_cast<int>(tally.steps));
     RecordProperty("sceneChanges", static_cast<int>(tally.sceneChanges));
+    RecordProperty("exits", static_cast<int>(exits));
     RecordProperty("deaths", static_cast<int>(tally.deaths));
     RecordProperty("saves", static_cast<int>(tally.saves));
 }
